While a CD audio track is sounding, `cddrv_mix_cdda` reads its PCM into the CDC's buffer RAM and so overwrites whatever sector data lies at the start of it. A program that has not yet fetched that data gets audio samples instead, and a save state taken then carries them too. Mixing CD audio should leave `lc8951.buffer_ram` untouched. The mixed sound, the fader's movement, the read position of the track and the silence after a track that ends early should stay as they are. The mixer should also become easier to follow, since one function currently does everything.

The cause is the line `uint8_t* scratch = lc8951.buffer_ram;` in `cddrv_mix_cdda`. The function needs somewhere to put the PCM for one sound frame, and it borrows the CDC's buffer RAM. The comment above `scratch_samples` says so openly. Every sound frame in which an audio track is unmuted and has a file therefore writes `count * 4` bytes from offset 0 of that RAM, either from `std::fread` or from `ov_read`, and a short read is then padded with zeros in the same place.

That RAM is not free storage. The CDC code passes `c.buffer_ram + p + 4` to `cddrv_fetch_user_data`, so sectors from the data track are stored there, and the host port and the DMA workers take their data from it later. Nothing in the mixer checks whether a transfer is pending. The CDC's save-state block also includes the whole of `buffer_ram`, so the samples end up in saved states.

A concrete case shows the damage. Take a ratio of one input sample per output sample, an offset of 0 and n = 735. Then `count` is 735 and the mixer writes 2940 bytes, offsets 0 to 2939. A sector stored with its header at offset 0 has its 2048 user bytes at offsets 4 to 2051, so all of them are replaced by audio. A program that loads a sector, starts a music track and only then reads the sector would probably receive noise. With storage of its own, the mixer writes nothing into that range and the sector survives.

The smallest remedy would be a static array as large as the present scratch area. That keeps a buffer of more than 18 KB alive for a job that needs only a little at a time, and it leaves one long function that reads, decodes, fades, clamps and emits steps. I prefer to mix in blocks of one CD frame. `CDDRV_FRAME_BYTES` is 2352 and `CDDRV_FRAME_SAMPLES` is 588, which is exactly four bytes per stereo sample, so a local array of that size suits the data and is small enough for the stack.

Working in blocks also gives the code natural seams. `read_cdda` delivers bytes from the file or the decoder, `mix_samples` turns a block into level steps and moves the volume, and `play_track` walks through the sound frame. `step_level` holds the rule that `cdda_last` must follow every step added. That rule is written out twice today, once for muting and once for playing, and the comment on `cdda_last` warns what happens if it is broken.

Step times need care. `bbuf_add_step_fast` takes a time counted from the start of the sound frame, and today that is simply `k`. Inside a block, `k` starts again from 0, so `mix_samples` also receives `start` and stamps each step with `start + k`. For 735 samples the first block covers times 0 to 587 and the second covers 588 to 734. These are the same times as now. Without the added start, the second block would land on top of the first.

The fade has a subtle early exit. When the volume has reached the target and both are 0, the present loop breaks, but only after the whole frame's PCM has been read. The file position therefore keeps pace with the disc even when nothing is heard. I have to preserve that: leaving the block loop at that point would stall the track, and it would resume too early after a later fade-in. So `mix_samples` reports that the volume has come to rest at 0, and `play_track` goes on reading the remaining blocks without mixing them.

Skipping those blocks also keeps the output exact. Say the volume is 100 and the target 0. After 100 samples the loop stops, with the level of the last sample, computed at gain 1, still held. Today that level stands until the next call. If the second block were mixed again, it would step to zero at time 588 instead. The difference would be tiny, but the request is for the same sound, and the flag costs one test per block.

Short reads are the other place where blocks could change behaviour. At present one short result ends the reading for the frame, and the remainder is zeroed. With a plain file at its end, another read would return nothing, so repeating it would be harmless. `ov_read`, however, can return a negative error from which a later call may recover. Retrying in the next block would then bring in decoded audio where the frame is silent today. `play_track` therefore remembers that a read fell short and clears the remaining blocks without touching the source. The next call tries again, as it does now.

A file with 600 samples left shows this. With `count` at 735, the present code gets 2400 bytes and zeroes the last 540. In blocks, the first read is full with 2352 bytes, and the second gets 48 bytes of the 588 it asks for and zeroes 540. The samples that reach the step buffers are identical in both cases.

The cap on `count` exists only because the scratch area has a fixed size. With blocks there is no such size, so the cap can go. The number still derives from `n`, the offset and the factor, so the steps stay within the span of the output samples asked for. The audio output's frame buffer holds 1534 stereo frames, and at a one-to-one ratio that is well below the old limit of 4684 samples, so the normal path gets the same `count` as before.

The gain calculation moves unchanged into `volume_gain`: 1023 still gives 1020, and 3 still gives 3. The order of multiplication, division by 1024 and clamping is the same, and the volume still moves by one unit after each sample. The muted path becomes a call of `step_level` with level 0 at time 0 for each side, which adds a step only if a level was held, just as the present test does. Both buffers are still closed with the same `count`, whether or not anything was mixed.

Callers need no change, because the signature of `cddrv_mix_cdda` stays. The visible difference is that the CDC's buffer RAM, and therefore its part of a save state, no longer holds audio samples after a sounding frame. The size and layout of that block do not change. An older state that already contains such samples still loads, with the bytes it was saved with.

A test should fill `lc8951.buffer_ram` with a pattern, play an audio track, mix a frame and check that every byte of the pattern survives. The frame should be longer than 588 samples and not a multiple of it, 735 for instance, so that the block boundary and the partial block are both exercised. Comparing the drained output with levels computed from the file pins down the step times. A fade to 0 that finishes in the first block should still advance `cddrv_audio_position` by the full count, and a file that ends inside the second block should give zero levels from there on.

@@ -25,6 +25,13 @@
 // added or the output would keep a constant offset.
 constinit int16_t cdda_last[2] = {};
 
+// Brings one side to a level at an input time counted from the start of the sound frame. A level
+// that is already held adds no step.
+void step_level(int side, int32_t level, uint32_t time) {
+  if (level != cdda_last[side]) bbuf_add_step_fast(cdda_out[side], level - cdda_last[side], time);
+  cdda_last[side] = static_cast<int16_t>(level);
+}
+
 uint8_t& reg(uint32_t r) { return mcd_reg8(r); }
 
 void set_word(uint32_t r, uint32_t v) {
@@ -50,6 +57,13 @@
 
 void set_mute(uint8_t v) { reg(REG_MUTE) = v; }
 
+// Gain moves in steps of 4 until the volume falls below 4, where the low two bits are used: 1023
+// gives 1020, and 3 gives 3.
+int32_t volume_gain(int32_t volume) {
+  const int32_t g = volume & 0x7FC;
+  return g ? g : (volume & 3);
+}
+
 int32_t track_count() {
   int32_t n = cddrv_toc.track_count;
   return n < 0 ? 0 : n > CDDRV_TRACK_LIMIT ? CDDRV_TRACK_LIMIT : n;
@@ -57,6 +71,26 @@
 
 const cddrv_track& toc_entry(int32_t t) {
   return cddrv_toc.tracks[t < 0 ? 0 : t > CDDRV_TRACK_LIMIT ? CDDRV_TRACK_LIMIT : t];
+}
+
+// Reads the next bytes of a track's 16-bit stereo PCM into dest and returns how many there were.
+// A track that ends early gives silence for the rest, not dest's older bytes.
+size_t read_cdda(cddrv_track& track, uint8_t* dest, size_t bytes) {
+  size_t got = 0;
+  if (track.ogg_open) {
+    int section = 0;
+    // ov_read may deliver less than asked for, so it is repeated until the request is filled, the
+    // stream ends (0) or an error comes back (negative).
+    while (got < bytes) {
+      long r = ov_read(&track.ogg, reinterpret_cast<char*>(dest + got), static_cast<int>(bytes - got), &section);
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+  } else {
+    got = std::fread(dest, 1, bytes, track.file);
+  }
+  std::memset(dest + got, 0, bytes - got);
+  return got;
 }
 
 // The index counts from 0 and the reported number from 1; past the last track both digits read
@@ -238,6 +272,50 @@
   }
 }
 
+// Mixes stereo samples from pcm, the first of them at input time start of the sound frame, and
+// moves the volume toward target. Returns true once the volume rests at 0, when the rest of the
+// sound frame would be silent.
+bool mix_samples(const uint8_t* pcm, uint32_t samples, uint32_t start, int32_t target) {
+  cddrv_record& d = cddrv;
+  for (uint32_t k = 0; k < samples; ++k) {
+    const int32_t g = volume_gain(d.volume);
+    const uint8_t* s = pcm + 4 * k;
+    const int32_t in[2] = {static_cast<int16_t>(s[0] | s[1] << 8), static_cast<int16_t>(s[2] | s[3] << 8)};
+    for (int side = 0; side < 2; ++side) {
+      int32_t level = in[side] * g / FULL_VOLUME;
+      // Gains above 1024 amplify, so the product can leave the 16-bit range.
+      level = level < -32768 ? -32768 : level > 32767 ? 32767 : level;
+      step_level(side, level, start + k);
+    }
+    // One unit per sample avoids a jump in loudness: a fade from 1024 to 0 takes 1024 samples,
+    // about 23 ms.
+    if (d.volume < target) d.volume += 1;
+    else if (d.volume > target) d.volume -= 1;
+    if (d.volume == target && d.volume == 0) return true;
+  }
+  return false;
+}
+
+// Plays count samples of a track into the open sound frame, one CD frame at a time. The samples
+// pass through a buffer of their own: the CDC's buffer RAM may hold a sector not yet fetched.
+void play_track(cddrv_track& track, uint32_t count) {
+  static_assert(CDDRV_FRAME_BYTES == CDDRV_FRAME_SAMPLES * 4);
+  constexpr uint32_t block_samples = CDDRV_FRAME_SAMPLES;
+  uint8_t pcm[CDDRV_FRAME_BYTES];
+  const int32_t target = mcd_reg16(REG_FADER) >> 4;
+  bool ended = false, faded_out = false;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t samples = count - done < block_samples ? count - done : block_samples;
+    const size_t bytes = size_t(samples) * 4;
+    // After a short read the rest of the sound frame is silent; the next one tries again.
+    if (ended) std::memset(pcm, 0, bytes);
+    else ended = read_cdda(track, pcm, bytes) < bytes;
+    // A faded-out track is still read, so that its position keeps pace with the disc.
+    if (!faded_out) faded_out = mix_samples(pcm, samples, done, target);
+    done += samples;
+  }
+}
+
 }  // namespace
 
 void cddrv_restart() {
@@ -370,58 +448,15 @@
   // Number of 44,100 Hz samples needed for n output samples, rounded up; offset and factor have 52
   // fraction bits. With offset 0 and factor 2^51, n = 4 needs 8.
   uint64_t count64 = want > left->offset ? (want - left->offset + left->factor - 1) / left->factor : 0;
-  // The scratch area is the CDC's buffer RAM, 4 bytes per stereo sample.
-  constexpr uint64_t scratch_samples = sizeof lc8951_record::buffer_ram / 4;
-  uint32_t count = static_cast<uint32_t>(count64 > scratch_samples ? scratch_samples : count64);
+  const uint32_t count = static_cast<uint32_t>(count64);
 
   cddrv_track* track = d.track >= 0 && d.track <= track_count() ? &cddrv_toc.tracks[d.track] : nullptr;
   if (reg(REG_MUTE) || !track || !track->file) {
-    for (int side = 0; side < 2; ++side) {
-      // Returns the level to zero in one step, so that muting does not leave the last sample's
-      // level standing.
-      if (cdda_last[side]) bbuf_add_step_fast(cdda_out[side], -cdda_last[side], 0);
-      cdda_last[side] = 0;
-    }
+    // Returns the level to zero in one step, so that muting does not leave the last sample's level
+    // standing.
+    for (int side = 0; side < 2; ++side) step_level(side, 0, 0);
   } else {
-    uint8_t* scratch = lc8951.buffer_ram;
-    size_t bytes = size_t(count) * 4, got = 0;
-    if (track->ogg_open) {
-      OggVorbis_File* ogg = &track->ogg;
-      int section = 0;
-      // ov_read may deliver less than asked for, so it is repeated until the request is filled,
-      // the stream ends (0) or an error comes back (negative).
-      while (got < bytes) {
-        long r = ov_read(ogg, reinterpret_cast<char*>(scratch + got), static_cast<int>(bytes - got), &section);
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-      }
-    } else {
-      got = std::fread(scratch, 1, bytes, track->file);
-    }
-    // A track that ends early gives silence, not the scratch area's older bytes.
-    std::memset(scratch + got, 0, bytes - got);
-
-    const int32_t target = mcd_reg16(REG_FADER) >> 4;
-    for (uint32_t k = 0; k < count; ++k) {
-      // Gain moves in steps of 4 until the volume falls below 4, where the low two bits are used:
-      // 1023 gives 1020, and 3 gives 3.
-      int32_t g = d.volume & 0x7FC;
-      if (!g) g = d.volume & 3;
-      const uint8_t* s = scratch + 4 * k;
-      int32_t in[2] = {static_cast<int16_t>(s[0] | s[1] << 8), static_cast<int16_t>(s[2] | s[3] << 8)};
-      for (int side = 0; side < 2; ++side) {
-        int32_t level = in[side] * g / 1024;
-        // Gains above 1024 amplify, so the product can leave the 16-bit range.
-        level = level < -32768 ? -32768 : level > 32767 ? 32767 : level;
-        if (level != cdda_last[side]) bbuf_add_step_fast(cdda_out[side], level - cdda_last[side], k);
-        cdda_last[side] = static_cast<int16_t>(level);
-      }
-      // One unit per sample avoids a jump in loudness: a fade from 1024 to 0 takes 1024 samples,
-      // about 23 ms.
-      if (d.volume < target) d.volume += 1;
-      else if (d.volume > target) d.volume -= 1;
-      if (d.volume == target && d.volume == 0) break;  // the rest of the frame would be silent
-    }
+    play_track(*track, count);
   }
   // Both sides are closed with the same count, also when muted, so they stay in step and the
   // output still gets its samples.
